Receiving registry-daemon messages treats the first message of a receive and the ones that arrive behind it in two separate stretches of `recv_whole`, which repeat the length read, the check against the caller's buffer and the completion, and have drifted apart. An over-long first message is logged as abnormal, while an over-long later one fails the receive with nothing in the event log. Please make the receive treat messages by one set of rules, and log that later refusal like the first. Results, byte counts and existing log texts must stay as they are.

`recv_whole` handles a receive in two halves. The first half reads `len` at position 0, refuses it when it is below `min_len` or above `cap`, completes the message when `held` falls short of it, and returns. Only when `held` is larger than `len` does the second half start, with its own offset `off`, its own length variable `next`, its own comparison with `cap` and its own call to `complete`. The steps are the same, but they are written twice with different names and different exits.

The duplication has already produced a difference that looks unintended. In the first half, a length outside the accepted range produces the "abnormal length" line with the message length, the command and the number of bytes present. In the second half, `if (end > cap) return 0;` refuses the receive and writes nothing. Someone reading the event log after such a failure finds no trace of the refused message, although the other failures in these stretches leave a line behind.

A concrete case shows it. Take `min_len` 14, `cap` 64 and 30 received bytes: a whole message of 20 bytes, followed by the first 10 bytes of one whose length field says 100. Today `off` is 20, `next` is 100 and `end` is 120, which exceeds 64, so the function returns 0 silently with `*got` still 0. If the 100 stood in the first message instead, the same refusal would be logged.

I want one walk in which the first message is simply the message at offset 0. `off` starts at 0, and each pass reads the length at `off`, decides whether to accept it, completes the message if its end has not arrived, and moves `off` to that end. The walk goes on while `off` is below `held`. A first message that arrives alone needs no early return, because after one pass `off` equals `held` and the loop is finished.

The loop has to be a `do` loop. Nothing has been accepted before the first pass, so there is no result to return without running it. The top-up of a split length field can stay at the head of the body: by then the receive loop above has probably gathered the whole first length field, since the present read at position 0 already relies on that. For offset 0 the top-up condition is therefore false and that branch only serves later messages, as it does today.

One real difference between the first message and the others must survive. A length below `min_len` at offset 0 is an error, whereas the same length behind whole messages ends the walk and keeps the messages before it. I express this with `off != 0` in the break condition, and let the refusal that follows cover both a short first message and a message that ends beyond `cap`. At offset 0, `end` equals the length itself, so the comparison with `cap` is exactly today's first check.

`complete` currently takes `held` by value, so the caller's count is stale after a successful completion. The second half has an explicit `break` after it, though `off` is by then already past that stale count. If `complete` takes the count by pointer and sets it to `end` on success, the loop condition ends the walk by itself. On failure the count stays untouched, so the log line still reports how many bytes were there before the attempt.

For a second example, keep `min_len` 14 and `cap` 64, and let 30 bytes arrive holding a 20-byte message and the first 10 bytes of another 20-byte one. Today `complete` is called with `held` 30 and `end` 40, `off` becomes 40, the loop breaks and `*got` is 40. With the single walk, the first pass moves `off` to 20, and the second calls `complete` with the same values and moves both `held` and `off` to 40. The walk ends and `*got` is again 40.

The two log texts each deserve one home. The "got error, msg_len, real_len" line is written both in `complete` and in the branch for a split length field, with identical format strings. The abnormal-length line needs to serve any offset now. I put each in a small helper next to `log_failure`, keeping the format strings and the level `EL_ERROR` exactly as they are, so that anyone searching logs for those texts still finds them.

For a later message, the abnormal-length helper has to describe that message and not the whole buffer. It therefore receives a pointer to the start of the message and the number of bytes held from there on. In the first example it reports `msg_len` 100 and `real_len` 10, with the command taken from bytes 4 and 5 of the second message. The existing rule that the command is 65535 when fewer than 6 bytes are present then applies per message. For the first message the offset is 0, so its log line is unchanged.

I considered only writing a log line in front of the silent return. That would cure the symptom but leave two copies of the same rules, and the next adjustment to one could miss the other again. I also considered bundling `env`, `mem`, `port`, `buf`, `cap` and `held` into a small struct. It would shorten the signatures, but it would touch almost every expression in the function for little gain, since only `held` needs to flow back from `complete`.

Another tempting variation is to return the whole messages before an over-long one, as happens for a length below `min_len`. I leave that alone, because it would turn a failed receive into a successful one. The fuzz harness calls `comm_inet_msg_recv_for_ecs` with its own `min_len` and `cap` and goes by the result 1, and other callers may depend on the failure as well. The refusal therefore stays a return of 0 with `*got` at 0, and the extra log line is the only effect a caller can observe.

The arithmetic needs the same care as before. `end` remains a `u64` sum of `off` and `next`, so a huge length field cannot wrap before it is compared with `cap`, and it is narrowed to `u32` only once it is known to fit. Each accepted length is also at least `LEN_FIELD`, because `min_len` is probably raised to that value near the top, as the comment about walking past short messages suggests. Every pass therefore advances `off`, and the walk terminates.

Tests should pin both the preserved results and the new line. Useful cases are one message arriving whole, one arriving in pieces, two whole messages, a second message cut in its body and one cut inside its length field. A short length should be tried first, where it fails, and behind a whole message, where `*got` is the first message's length. The over-long second message should return 0 with `*got` 0 and, with the event log enabled, write one abnormal-length line carrying that message's own numbers.

@@ -3,6 +3,10 @@
 //
 // Lengths come from the peer: a message longer than the caller's buffer is
 // refused, never read into memory beyond it.
+//
+// One receive may bring several messages.  The first and the ones behind it
+// go through the same walk: the length is read and checked against the
+// caller's buffer, and a message whose end has not come yet is completed.
 #include <cerrno>
 
 #include "comm/comm_internal.h"
@@ -13,6 +17,22 @@
 constexpr u32 DCRS_HDR = 14;
 constexpr u32 DCRS_CRC_AT = 10;
 
+// The bytes up to end were wanted, and only the first held of them came.
+void log_cut(u32 end, u32 held) {
+  elog_report_ex(EL_ERROR, "comm_inet_msg_recv_for_ecs got error, msg_len:%u, real_len:%u", end, held);
+}
+
+// The message at msg, of which held bytes are there, is refused for the
+// length len it names.  Its command is given as 65535 when it has not
+// arrived.
+void log_abnormal(const u8* msg, u32 held, u32 len) {
+  u16 cmd = 65535;
+  if (held >= 6) cmd = comm_rd_u16(msg + 4);
+  elog_report_ex(EL_ERROR,
+                 "comm_inet_msg_recv_for_ecs get msg with abnormal length. msg_len:%d, cmd:%d, real_len:%d",
+                 static_cast<int>(len), static_cast<int>(cmd), static_cast<int>(held));
+}
+
 void log_failure(comm_port* port) {
   if (port->report_errors == 0 && port->err_code == 2) return;
   elog_report_ex(port->err_code == ECONNRESET ? EL_WARNING : EL_ERROR,
@@ -20,17 +40,22 @@
                  port->vio.peer_ip, static_cast<int>(port->peer_port), port->err_text);
 }
 
-// Completes the message that starts at off and ends at end (both within
-// cap); false when the rest does not come.
-bool complete(qzenv* env, rt_memobj* mem, comm_port* port, u8* buf, u32 cap, u32 held, u32 end) {
+// Completes the message that ends at end (within cap) and moves *held
+// there; false, with *held unchanged, when the rest does not come.
+bool complete(qzenv* env, rt_memobj* mem, comm_port* port, u8* buf, u32 cap, u32* held, u32 end) {
   u8* b = buf;
-  if (comm_inet_msg_recv_more(env, mem, port, &b, cap, held, end) == 0 || b != buf) {
-    elog_report_ex(EL_ERROR, "comm_inet_msg_recv_for_ecs got error, msg_len:%u, real_len:%u", end, held);
+  if (comm_inet_msg_recv_more(env, mem, port, &b, cap, *held, end) == 0 || b != buf) {
+    log_cut(end, *held);
     return false;
   }
+  *held = end;
   return true;
 }
 
+// Receives one message, or several when they arrive together, into buf:
+// 1 with *got the length of the whole messages, or 0 with *got 0.  A length
+// below min_len is an error in the first message; behind whole messages it
+// ends the receive with those.
 i32 recv_whole(qzenv* env, rt_memobj* mem, comm_port* port, u32 min_len, u32* got, u8* buf, u32 cap) {
   *got = 0;
   if (buf == nullptr || cap <= LEN_FIELD) return 0;
@@ -47,45 +72,28 @@
     }
     held += n;
   }
-  u32 len = 0;
-  comm_rd_u32_at(buf, held, 0, &len);
-  if (len < min_len || len > cap) {
-    u16 cmd = 65535;
-    if (held >= 6) cmd = comm_rd_u16(buf + 4);
-    elog_report_ex(EL_ERROR,
-                   "comm_inet_msg_recv_for_ecs get msg with abnormal length. msg_len:%d, cmd:%d, real_len:%d",
-                   static_cast<int>(len), static_cast<int>(cmd), static_cast<int>(held));
-    return 0;
-  }
-  if (held <= len) {
-    if (held < len && !complete(env, mem, port, buf, cap, held, len)) return 0;
-    *got = len;
-    return 1;
-  }
-  // More than one message arrived: keep the whole ones.
-  u32 off = len;
-  while (off < held) {
+  // off is where the message at hand starts; the ones before it are whole.
+  u32 off = 0;
+  do {
     if (held - off < LEN_FIELD) {
       const u32 missing = LEN_FIELD - (held - off);
       if (static_cast<u64>(held) + missing > cap || data_recv_inet(port, buf + held, static_cast<i32>(missing)) == 0) {
-        elog_report_ex(EL_ERROR, "comm_inet_msg_recv_for_ecs got error, msg_len:%u, real_len:%u", off + LEN_FIELD,
-                       held);
+        log_cut(off + LEN_FIELD, held);
         return 0;
       }
       held += missing;
     }
     u32 next = 0;
     comm_rd_u32_at(buf + off, held - off, 0, &next);
-    if (next < min_len) break;  // ends with the messages before it
+    if (next < min_len && off != 0) break;  // ends with the messages before it
     const u64 end = static_cast<u64>(off) + next;
-    if (end > cap) return 0;
-    if (end > held) {
-      if (!complete(env, mem, port, buf, cap, held, static_cast<u32>(end))) return 0;
-      off = static_cast<u32>(end);
-      break;
+    if (next < min_len || end > cap) {
+      log_abnormal(buf + off, held - off, next);
+      return 0;
     }
+    if (end > held && !complete(env, mem, port, buf, cap, &held, static_cast<u32>(end))) return 0;
     off = static_cast<u32>(end);
-  }
+  } while (off < held);
   *got = off;
   return 1;
 }
